The code that splits a wall clock into a date and a time of day is written out again in the getters, in `AddDays` and `AddMonths`, and in the RFC 3339 writer. `ParseRfc3339` and `ParseDay` each carry their own copy of the date check and depend on fixed character positions. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the getters, calendar moves, writer and parsers agree. Nothing may change for callers: the same texts are accepted and refused, and the same values and output come back.

The file has two jobs that it spells out several times over. The first is turning wall seconds into a calendar date and a time of day. `Year`, `Month` and `Day` each write `civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay))`, and `AddDays`, `AddMonths` and `DayText` repeat the same expression. `Hour`, `Minute` and `Second` each have their own `floorMod` formula. `AddDays` and `AddMonths` divide a `clock` value by hand, and `FormatRfc3339` does it once more with a `clock` that it derives by subtraction.

The second job is reading a date from text. `ParseRfc3339` and `ParseDay` both test for `-` at indexes 4 and 7, both cut out year, month and day with `substr`, and both compare the day with `DaysInMonth`. These two copies agree today. Nothing keeps them in agreement, though, and the check matters: the comment in `ParseRfc3339` says that `wallFromFields` would quietly turn 30 February into a date in March. If one copy lost the check, the result would be a wrong day instead of a refusal.

The cause in both cases is that the intermediate step has no name. `Civil` already names a date, but there is no counterpart for the time of day, so each user keeps a raw count of seconds and divides it again. On the parsing side, `digits` only converts characters to a number. The caller has to supply the position, the width and the range, so these are scattered over the parser.

For the first job I add a small `Clock` struct with hour, minute and second, and two functions on wall seconds: `dateOf` and `clockOf`. `dateOf` is exactly the expression that is repeated now. `clockOf` takes `floorMod` by `kSecondsPerDay` once and then uses plain division, which is safe because the remainder is never negative. I keep the date and the clock apart instead of returning one combined struct, because none of the getters needs both of them, and asking for the hour should not involve a calendar calculation.

The getters currently take different remainders: `Hour` uses the whole day, `Minute` uses 3600 and `Second` uses 60. Going through the day's remainder first gives the same numbers, because 86400 is a multiple of both 3600 and 60. A wall value of -1 shows this on the side where rounding could go wrong. Today `Minute` computes `floorMod(-1, 3600)`, which is 3599, and divides by 60 to get 59. With `clockOf` the remainder is 86399, `86399 % 3600` is again 3599, and the minute is again 59. The hour is 23 and the second is 59 either way, and the date is 31 December 1969.

`AddDays` and `AddMonths` keep their shape. They still hand the date, the shifted day or month, the clock time and `nanos_` to `At`, so a local value still gets its offset looked up at the new date. I considered adding the days directly to the wall seconds, which would avoid the round trip through fields. That would bypass `At`, however, and the local and fixed-offset cases would then have to be told apart in a second place. That is the kind of repetition I am trying to remove.

In `FormatRfc3339` the split has to be made on the shifted `wall`, not on `wallSeconds()`, because the offset is cut to whole minutes first. This is the reason why `dateOf` and `clockOf` take plain seconds and not a `DateTime`. The year check stays between the two calls, so a time whose year does not fit is still refused before any text is built.

For the second job I noticed that `ParseRfc3339` already works from the front in its second half: it calls `remove_prefix(19)` and then removes the fraction. I extend that approach to the whole text. `takeNumber` takes a given width of digits off the front and checks the range in the same call, and `takeChar` takes one expected character. On top of them, `takeDay`, `takeClock` and `takeOffset` each describe one piece of the format. `digits` then has no work left and disappears into `takeNumber`.

A reader class with the text as its state would also work, but it seems more than two short parsers need. Free functions on a `std::string_view&` fit the other helpers in this file, and they let the fraction loop stay exactly as it is, since that loop already consumes `s`. A regular expression or `sscanf` would be a step backwards: `sscanf` accepts signs and leading spaces, which the present digit loop refuses on purpose.

The length tests at the top of both parsers can go, because the helpers check for themselves that enough text is left. `2024-01-02T03:04:05` has 19 characters and is refused today by `s.size() < 20`. With the new reading, the date and clock are taken, `s` is then empty, it is not equal to `Z`, and `takeOffset` finds neither sign, so the result is still `std::nullopt`. Text that goes on after a complete value has to be refused as well. `ParseDay` therefore checks `s.empty()` after the date, and `ParseRfc3339` checks it after the offset. The comparison with `Z` is against everything that remains, so it needs no extra test.

The order inside `takeDay` matters. The month is checked against 1 to 12 before it is passed to `DaysInMonth`, so the upper bound for the day always belongs to a real month. For `2023-02-30`, the present `ParseDay` reads 2023, 2 and 30 and refuses because 30 is greater than 28. The new code calls `takeNumber` with an upper bound of 28 for the day, and the same refusal comes out of the range check. A second of 60 is refused in the same way by the bound of 59 in `takeClock`.

A text that should pass, `2024-05-06T07:08:09.5+02:00`, also gives what it gives now. The date and clock come out as the same six numbers, the fraction loop yields 500,000,000 nanoseconds, and `takeOffset` returns (2 * 60 + 0) * 60, which is 7200 seconds. The rule about local values is untouched: the result counts as local only when `localOffsetAt(t)` equals that offset, and text ending in `Z` does not count as local. `+00:00` therefore still takes the path with the comparison, while `Z` does not.

This care over identical results is worthwhile because the workspace storage writes `CreatedAt` with `FormatRfc3339` and reads times back with `ParseRfc3339`, and the command line reads a day with `ParseDay`. A parser that became slightly stricter could reject saved data, and a looser one could let through a date that does not exist. No declaration in the header has to move, as every new name stays in the unnamed namespace.

Tests should pin the boundaries and not the helpers. I would check all the getters one second before 1970 and a round trip through `FormatRfc3339` and `ParseRfc3339` with a negative offset. The refusals should cover 30 February in both parsers, month 13, hour 24, second 60, a missing offset, an offset with 60 minutes, a point without digits, and a trailing character after a day, after `Z` and after an offset. All of these have the same outcome under the present code, so such tests can be in place before the rewrite and should hold after it.

@@ -3,8 +3,8 @@
  * caller pass through wallFromFields, which carries out-of-range values over, and an offset then
  * turns that wall clock into an instant. The getters go the other way, splitting wall seconds into
  * days and a time of day. Calendar arithmetic goes through At, so a local value has its offset
- * looked up again while others keep theirs. The parsers check ranges first, since the carrying
- * would hide a bad date.
+ * looked up again while others keep theirs. The parsers take their text off the front piece by
+ * piece and check the range of each number at once, since the carrying would hide a bad date.
  */
 #include "dates/date_time.h"
 
@@ -58,6 +58,21 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A time of day in whole seconds.
+struct Clock {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The calendar date and the time of day of a wall clock given as seconds since its
+// 1970-01-01T00:00:00. For -1 these two give 31 December 1969 and 23:59:59.
+Civil dateOf(int64_t wall) { return civilFromDays(floorDiv(wall, kSecondsPerDay)); }
+Clock clockOf(int64_t wall) {
+  const int seconds = static_cast<int>(floorMod(wall, kSecondsPerDay));
+  return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
 // Wall-clock fields, normalised, as seconds since 1970-01-01T00:00:00 of that wall clock, plus the
 // nanoseconds left over.
 struct Wall {
@@ -105,15 +120,62 @@
   return actual == guess ? t : wall - actual;
 }
 
-// Parses exactly `text.size()` decimal digits.
-std::optional<int> digits(std::string_view text) {
-  // Callers pass two or four characters, which an int can hold; signs and spaces are refused.
+// The take functions remove one piece from the front of `text`. They fail when something else
+// stands there, and the parser then gives up.
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` decimal digits with a value from `low` to `high`.
+std::optional<int> takeNumber(std::string_view& text, size_t width, int low, int high) {
+  // Callers ask for two or four characters, which an int can hold; signs and spaces are refused.
+  if (text.size() < width) return std::nullopt;
   int value = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
+  text.remove_prefix(width);
   return value;
+}
+
+// YYYY-MM-DD. wallFromFields would quietly turn 30 February into a date in March, so a day that
+// does not exist must be refused here.
+std::optional<Civil> takeDay(std::string_view& text) {
+  const auto year = takeNumber(text, 4, 0, 9999);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeNumber(text, 2, 1, 12);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeNumber(text, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return Civil{*year, *month, *day};
+}
+
+// hh:mm:ss. A leap second, 60, is refused.
+std::optional<Clock> takeClock(std::string_view& text) {
+  const auto hour = takeNumber(text, 2, 0, 23);
+  if (!hour || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeNumber(text, 2, 0, 59);
+  if (!minute || !takeChar(text, ':')) return std::nullopt;
+  const auto second = takeNumber(text, 2, 0, 59);
+  if (!second) return std::nullopt;
+  return Clock{*hour, *minute, *second};
+}
+
+// +hh:mm or -hh:mm, as seconds east of UTC.
+std::optional<int> takeOffset(std::string_view& text) {
+  const bool west = takeChar(text, '-');
+  if (!west && !takeChar(text, '+')) return std::nullopt;
+  const auto hours = takeNumber(text, 2, 0, 23);
+  if (!hours || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeNumber(text, 2, 0, 59);
+  if (!minutes) return std::nullopt;
+  const int offset = (*hours * 60 + *minutes) * 60;
+  return west ? -offset : offset;
 }
 
 void appendPadded(std::string& out, int64_t value, int width) {
@@ -172,16 +234,12 @@
                   false);
 }
 
-int DateTime::Year() const {
-  return static_cast<int>(civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay)).year);
-}
-int DateTime::Month() const { return civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay)).month; }
-int DateTime::Day() const { return civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay)).day; }
-int DateTime::Hour() const {
-  return static_cast<int>(floorMod(wallSeconds(), kSecondsPerDay) / 3600);
-}
-int DateTime::Minute() const { return static_cast<int>(floorMod(wallSeconds(), 3600) / 60); }
-int DateTime::Second() const { return static_cast<int>(floorMod(wallSeconds(), 60)); }
+int DateTime::Year() const { return static_cast<int>(dateOf(wallSeconds()).year); }
+int DateTime::Month() const { return dateOf(wallSeconds()).month; }
+int DateTime::Day() const { return dateOf(wallSeconds()).day; }
+int DateTime::Hour() const { return clockOf(wallSeconds()).hour; }
+int DateTime::Minute() const { return clockOf(wallSeconds()).minute; }
+int DateTime::Second() const { return clockOf(wallSeconds()).second; }
 
 // Day 0 gives 4, Thursday in WeekdayName's list. floorMod keeps earlier days within 0 to 6: day -5
 // gives 6, Saturday.
@@ -204,23 +262,23 @@
 // may be longer or shorter than 24 hours. A day past the month's end is carried over by
 // wallFromFields.
 DateTime DateTime::AddDays(int days) const {
-  const Civil c = civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay));
-  const int64_t clock = floorMod(wallSeconds(), kSecondsPerDay);
-  return At(static_cast<int>(c.year), c.month, c.day + days, static_cast<int>(clock / 3600),
-            static_cast<int>(clock % 3600 / 60), static_cast<int>(clock % 60), nanos_);
+  const Civil c = dateOf(wallSeconds());
+  const Clock clock = clockOf(wallSeconds());
+  return At(static_cast<int>(c.year), c.month, c.day + days, clock.hour, clock.minute,
+            clock.second, nanos_);
 }
 
 // The day is not cut to the target month's length: 31 January 2023 plus one month is 31 February,
 // which carries over to 3 March.
 DateTime DateTime::AddMonths(int months) const {
-  const Civil c = civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay));
-  const int64_t clock = floorMod(wallSeconds(), kSecondsPerDay);
-  return At(static_cast<int>(c.year), c.month + months, c.day, static_cast<int>(clock / 3600),
-            static_cast<int>(clock % 3600 / 60), static_cast<int>(clock % 60), nanos_);
+  const Civil c = dateOf(wallSeconds());
+  const Clock clock = clockOf(wallSeconds());
+  return At(static_cast<int>(c.year), c.month + months, c.day, clock.hour, clock.minute,
+            clock.second, nanos_);
 }
 
 std::string DateTime::DayText() const {
-  const Civil c = civilFromDays(floorDiv(wallSeconds(), kSecondsPerDay));
+  const Civil c = dateOf(wallSeconds());
   std::string out;
   out.reserve(10);
   appendDay(out, c);
@@ -233,22 +291,21 @@
   const int offsetMinutes = offset_ / 60;
   if (offsetMinutes <= -24 * 60 || offsetMinutes >= 24 * 60) return std::nullopt;
   const int64_t wall = seconds_ + int64_t{offsetMinutes} * 60;
-  const int64_t days = floorDiv(wall, kSecondsPerDay);
-  const Civil c = civilFromDays(days);
+  const Civil c = dateOf(wall);
   // Checked on the shifted date, since the offset can move an instant into another year;
   // ParseRfc3339 reads exactly four digits.
   if (c.year < 0 || c.year > 9999) return std::nullopt;
-  const int64_t clock = wall - days * kSecondsPerDay;
+  const Clock clock = clockOf(wall);
 
   std::string out;
   out.reserve(35);
   appendDay(out, c);
   out += 'T';
-  appendPadded(out, clock / 3600, 2);
+  appendPadded(out, clock.hour, 2);
   out += ':';
-  appendPadded(out, clock % 3600 / 60, 2);
+  appendPadded(out, clock.minute, 2);
   out += ':';
-  appendPadded(out, clock % 60, 2);
+  appendPadded(out, clock.second, 2);
   if (nanos_ != 0) {
     std::string fraction;
     appendPadded(fraction, nanos_, 9);
@@ -269,26 +326,10 @@
 }
 
 std::optional<DateTime> DateTime::ParseRfc3339(std::string_view s) {
-  // The shortest form is the 19 characters of date and time plus Z, so the indexes below stay
-  // inside the text.
-  if (s.size() < 20) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(s.substr(0, 4));
-  const auto month = digits(s.substr(5, 2));
-  const auto day = digits(s.substr(8, 2));
-  const auto hour = digits(s.substr(11, 2));
-  const auto minute = digits(s.substr(14, 2));
-  const auto second = digits(s.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // wallFromFields would quietly turn 30 February into a date in March, so it must be refused
-  // here. A leap second, 60, is refused too.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  s.remove_prefix(19);
+  const auto date = takeDay(s);
+  if (!date || !takeChar(s, 'T')) return std::nullopt;
+  const auto clock = takeClock(s);
+  if (!clock) return std::nullopt;
 
   int nanos = 0;
   if (!s.empty() && s[0] == '.') {
@@ -305,31 +346,22 @@
     s.remove_prefix(n);
   }
 
-  const Wall wall = wallFromFields(*year, *month, *day, *hour, *minute, *second, nanos);
+  const Wall wall = wallFromFields(static_cast<int>(date->year), date->month, date->day,
+                                   clock->hour, clock->minute, clock->second, nanos);
   if (s == "Z") return DateTime(wall.seconds, wall.nanos, 0, false);
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-  const auto offHours = digits(s.substr(1, 2));
-  const auto offMinutes = digits(s.substr(4, 2));
-  if (!offHours || !offMinutes || *offHours > 23 || *offMinutes > 59) return std::nullopt;
-  int offset = (*offHours * 60 + *offMinutes) * 60;
-  if (s[0] == '-') offset = -offset;
-  const int64_t t = wall.seconds - offset;
+  const auto offset = takeOffset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  const int64_t t = wall.seconds - *offset;
   // The value counts as local when its offset is the one in force in the local zone at that
   // instant; At then follows that zone's changes instead of a fixed offset. Text ending in Z is
   // not taken as local, even where the offsets agree.
-  return DateTime(t, wall.nanos, offset, localOffsetAt(t) == offset);
+  return DateTime(t, wall.nanos, *offset, localOffsetAt(t) == *offset);
 }
 
 std::optional<DateTime> DateTime::ParseDay(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  const auto year = digits(s.substr(0, 4));
-  const auto month = digits(s.substr(5, 2));
-  const auto day = digits(s.substr(8, 2));
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  return WithOffset(*year, *month, *day, 0, 0, 0, 0, 0);
+  const auto date = takeDay(s);
+  if (!date || !s.empty()) return std::nullopt;
+  return WithOffset(static_cast<int>(date->year), date->month, date->day, 0, 0, 0, 0, 0);
 }
 
 int DaysInMonth(int year, int month) {
